Correcting a posting goes wrong once accounts are involved. A sale corrected from no account into an account still leaves its tax or profit in the ledger's accumulated totals, and a sale corrected the other way never reaches them, although those totals belong to postings in no account alone. The check on holdings has a similar gap: if a security is already at fault in one account, a correction that newly breaks the same security in another account is accepted. Totals should follow the corrected posting's account, and a new fault in another account should refuse the change.

A correction replaces a past posting with a corrected one, and the corrected row carries its own account. Two parts of this code still reason as if that account did not matter. One is the adjustment of `total_tax` and `total_profit` at the end of `ledger_after`. The other is the comparison of holding faults before and after the change. Both give a plausible result without any error, so the user would not notice that the ledger or a holding has gone wrong.

The totals come first. The present condition is that the target is a sale, that `target.account == 0`, and that no later clear has reset the totals. Inside it, the new figure is `corrected->transfer_tax` or `corrected->profit` whenever a corrected posting exists. The comment above the block says that the accumulated tax and profit are the postings' in no account alone, but the code applies that rule to the target only and never reads `corrected->account`.

Take a sale in no account with a withheld tax of 2,000, in a ledger whose `total_tax` is 5,000. The user notices that it belonged to account 3 and corrects just that, so the corrected row also has a `transfer_tax` of 2,000. Today the difference is 2,000 minus 2,000, and the total stays at 5,000. The sale has left the ledger's own postings, so the total should be 3,000.

The opposite move fails in another way. If the target is in account 3 and the corrected sale is in no account, `target.account == 0` is false and the whole block is skipped. With a total of 3,000 and a corrected tax of 2,000, the total stays at 3,000 where it should become 5,000. A sale left to the own tax return has the same problem with `total_profit`, and there the error would also reach the tax that is calculated from that profit.

I want to decide separately whether the sale counts in the totals before the correction and whether it counts after it. The old part is the target's figure if the target is in no account, else 0. The new part is the corrected figure if there is a corrected posting in no account, else 0. The difference of the two covers the move out, the move in, a correction that stays in no account, and a deletion. If neither side counts, the totals are left alone.

The harder question is which tax mode to apply. `tax_sw` holds the account's tax mode when the row was written, and for a row in no account that is the ledger's mode. When the target is in no account, its `tax_sw` tells me how the sale was counted at the time, and the corrected figure should be counted the same way. The present code already chooses the branch with `withheld(target)`, so I keep that for every target in no account.

For a sale that moves from an account into the ledger, the target's `tax_sw` describes that account and says nothing about the ledger. The corrected row is the one in no account, so its `tax_sw` has to decide. I considered letting each row use its own mode in all cases. That would change the totals of corrections that stay in no account while the two modes differ, and nothing about accounts calls for that, so I leave those results as they are.

The recalculation in the profit branch stays the same. When the ledger as it stands does not withhold, `total_tax` is calculated again from the whole `total_profit` with a cost of 0. Because it uses the total after the adjustment, it is also right for a sale that moves in or out. The check for a later clear stays with the caller: once the totals have been reset, neither an old nor a new part of an earlier sale belongs in them.

The second gap is in the holdings check. `faults_of` stores faults by code, but `work_out_holdings` gives holdings by code and then by account. If a code is faulty in two accounts, `emplace` keeps only the first of them. More importantly, `before.contains(code)` then excuses every fault of that code, in whichever account it appears.

Suppose code 1234 is already at fault in account 1, because 200 shares were sold there when 100 were held. Account 2 bought 100 shares of the same code and later sold all 100, so it is sound. Deleting that purchase leaves the sale in account 2 with no shares behind it. Today the code is found among the earlier faults, the loop continues, and the deletion goes through. With the account in the key, account 2 has no earlier fault, so the change is refused with `sold_beyond_held`.

The reason for excusing old faults still holds, since a faulty holding could not be mended otherwise. In the example, a correction in account 1 that leaves account 1 at fault still passes, because that same holding was at fault before. What changes is that the excuse is limited to one holding and no longer covers a whole security.

I deliberately keep the filter that selects the securities concerned on the code alone. It would be tempting to look only at the target's account and the corrected posting's account, but a transfer moves shares of a security between accounts. A purchase deleted in one account can therefore make a sale in another go wrong, and a filter on two accounts would miss it.

For the key I choose an ordered map over a pair of code and account. A pair has no standard hash, so the unordered map would need one written for this single use. The ordered map also fixes which fault is reported when a change brings in several: the one with the lowest code, then the lowest account. When two codes are concerned, the order today depends on the hash table. The kind check on the corrected posting needs no change, but its comment should say that the account may differ.

Tests should cover both directions of the move for a withheld sale and for a sale left to the own tax return, using the figures above, and one of them should have a clear after the target so that the totals stay put. A move between two real accounts should leave both totals unchanged. For the holdings, one test should refuse the deletion in account 2 while account 1 is at fault, and another should accept a correction inside the faulty account 1. Corrections and deletions that stay in no account should give the same totals as they do now.

@@ -3,8 +3,10 @@
  * writes nothing itself. work_out_correction checks the request, counts the postings that took
  * effect after the target, moves the ledger by the difference and prepares the rows to append. It
  * then works out the holdings again with those rows added, and refuses the change if it brings a
- * new fault to a security concerned. The counts from after_target serve as indexes into the
- * newest-first history lists, so they have to match what was pushed there.
+ * new fault to a security concerned, in any of its accounts. A correction may also move a posting
+ * to another account, or into or out of none; the accumulated totals follow it. The counts from
+ * after_target serve as indexes into the newest-first history lists, so they have to match what
+ * was pushed there.
  */
 #include "core/trades/correction.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace torumea {
 
@@ -87,6 +92,37 @@
               list.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The ledger's accumulated tax and profit are the postings' in no account alone, so whether a sale
+// counts in them is asked twice: of the target's account, and of the corrected posting's. A sale
+// moved into an account takes its whole part out; one moved out of an account brings its whole
+// part in.
+void move_totals(global_ram& after, const journal_row& target,
+                 const std::optional<journal_row>& corrected) {
+    if (target.kind != journal_kind::sell) return;
+    const bool counted_before = target.account == 0;
+    const bool counts_after = corrected && corrected->account == 0;
+    if (!counted_before && !counts_after) return;
+    // A target in no account was counted under the ledger's tax mode of its time, which its tax_sw
+    // keeps, and its correction is counted the same way. A target in an account has that account's
+    // mode, which says nothing of the ledger's, so there the corrected posting's decides.
+    const bool tax_withheld = withheld(counted_before ? target : *corrected);
+    if (tax_withheld) {
+        // A tax of 2,000 moved into an account takes 2,000 off the total, even though the
+        // corrected posting has the same 2,000.
+        const std::int64_t old_tax = counted_before ? target.transfer_tax : 0;
+        const std::int64_t new_tax = counts_after ? corrected->transfer_tax : 0;
+        after.total_tax = amount_add(after.total_tax, narrow(new_tax - old_tax));
+        return;
+    }
+    const std::int64_t old_profit = counted_before ? target.profit : 0;
+    const std::int64_t new_profit = counts_after ? corrected->profit : 0;
+    after.total_profit = amount_add(after.total_profit, narrow(new_profit - old_profit));
+    // Without withholding, the tax is worked out again from the whole accumulated profit, passed
+    // as proceeds against a cost of 0, and not adjusted sale by sale.
+    if (!transfer_tax_withheld(after))
+        after.total_tax = calc_transfer_tax(after, 0, after.total_profit);
+}
+
 global_ram ledger_after(const global_ram& now, const journal_row& target,
                         const std::optional<journal_row>& corrected, const later_rows& later) {
     global_ram after = now;
@@ -120,20 +156,8 @@
             remove_entry(after.buy_num_hist, later.buys);
         }
     }
-    // The ledger's accumulated tax and profit are the postings' in no account alone.
-    if (target.kind == journal_kind::sell && target.account == 0 && !later.cleared) {
-        if (withheld(target)) {
-            const std::int64_t tax = corrected ? corrected->transfer_tax : 0;
-            after.total_tax = amount_add(after.total_tax, narrow(tax - target.transfer_tax));
-        } else {
-            const std::int64_t profit = corrected ? corrected->profit : 0;
-            after.total_profit = amount_add(after.total_profit, narrow(profit - target.profit));
-            // Without withholding, the tax is worked out again from the whole accumulated profit,
-            // passed as proceeds against a cost of 0, and not adjusted sale by sale.
-            if (!transfer_tax_withheld(after))
-                after.total_tax = calc_transfer_tax(after, 0, after.total_profit);
-        }
-    }
+    // Totals set back to 0 after the target hold no part of it, old or corrected.
+    if (!later.cleared) move_totals(after, target, corrected);
     return after;
 }
 
@@ -150,11 +174,17 @@
     return row;
 }
 
-// The fault of each code's holding, by code.
-std::unordered_map<std::string, holding> faults_of(const std::vector<journal_row>& rows) {
-    std::unordered_map<std::string, holding> faults;
-    for (holding& h : work_out_holdings(rows))
-        if (h.fault != holding_fault::none) faults.emplace(h.code, std::move(h));
+// A holding's code and account: one security may be sound in one account and at fault in another.
+using holding_key = std::pair<std::string, std::int64_t>;
+
+// The holdings at fault, by code, then by account.
+std::map<holding_key, holding> faults_of(const std::vector<journal_row>& rows) {
+    std::map<holding_key, holding> faults;
+    for (holding& h : work_out_holdings(rows)) {
+        if (h.fault == holding_fault::none) continue;
+        holding_key key{h.code, h.account};
+        faults.emplace(std::move(key), std::move(h));
+    }
     return faults;
 }
 
@@ -177,7 +207,8 @@
         return refused(correction_refusal::taken_back);
     if (!correctable(target.kind)) return refused(correction_refusal::not_correctable);
     // A deposit may become a withdrawal, but a buy has to stay a buy and a sale a sale:
-    // ledger_after chooses the lists and totals to change by the target's kind alone.
+    // ledger_after chooses the lists and totals to change by the target's kind. The account may
+    // differ from the target's: move_totals and the check of the holdings below allow for it.
     if (corrected &&
         (!correctable(corrected->kind) || is_trade(corrected->kind) != is_trade(target.kind) ||
          (is_trade(target.kind) && corrected->kind != target.kind)))
@@ -222,11 +253,14 @@
         would_be.push_back(std::move(row));
     }
     const auto before = faults_of(rows);
-    for (const auto& [code, h] : faults_of(would_be)) {
-        if (code != target.code && (!corrected || code != corrected->code)) continue;
-        // A code that was already at fault does not block the correction; otherwise a faulty
-        // holding could not be mended by correcting its rows.
-        if (before.contains(code)) continue;
+    for (const auto& [key, h] : faults_of(would_be)) {
+        // Every account of the code is looked at, not only the two postings' own: a transfer can
+        // carry the change on into another account.
+        if (h.code != target.code && (!corrected || h.code != corrected->code)) continue;
+        // A holding that was already at fault does not block the correction; otherwise it could
+        // not be mended by correcting its rows. It excuses no other account's holding of the
+        // same code: a fault that is new there still refuses the change.
+        if (before.contains(key)) continue;
         correction_result result = refused(h.fault == holding_fault::sold_beyond_held
                                                ? correction_refusal::sold_beyond_held
                                                : correction_refusal::holding_gone_wrong);
